The gradient's fill is checked with one gradient on an untransformed painter. The rectangle is meant to be in the painter's coordinates, with one colour per device pixel column, yet a fill that ignores a scale or translation passes today. So does one that mishandles a gradient without stops, a fully transparent one, stops outside 0..1, or a hard jump between two stops at the same position. Please cover these cases with the same whole-image check the existing fill test makes, and cover a zero-width rectangle too. Existing checks must stay as strict as they are.

The existing fill test is thorough about pixels and narrow about inputs. It paints one gradient, opaque blue to half-transparent red, through a freshly constructed QPainter into QRectF(10, 5, 80, 10), and compares every pixel of a 100 by 20 image with a computed expectation. The painter has no transform, so one unit of painter space is one device pixel, and any confusion between the two goes unnoticed.

That matters because the declaration of fill makes two separate promises. The rectangle is in the painter's coordinates, and there is one colour per device pixel column, sampled at the column's centre. On an untransformed painter those statements cannot be told apart from a simpler rule that steps through the rectangle in painter units.

A concrete input shows the gap. Suppose fill sampled once per painter unit. On today's test the first column is sampled at 0.5 / 80, which is 0.00625, and that is correct. Now scale the painter by 8 and fill a rectangle 10 units wide. It still covers 80 device columns, but the first of them would take the colour at 0.05. Over the grey, its red channel would be about 18 where the correct value is about 2. The present test passes such a fill, while a scaled case rejects it.

The scale factor therefore has to be chosen with the tolerance in mind. The comparison allows 2 per 8-bit channel, and one column of an 80-column gradient is worth only about 3 levels for a full-range channel. With a scale of 2, a per-unit sample would be half a column off, which is under 2 levels for most of the gradient and could mostly slip through. With a scale of 8 the error reaches 3.5 columns, which exceeds the allowance in the red channel even at the right end, where red changes most slowly.

I keep the half-transparent red end in the transformed cases instead of switching to opaque colours. If columns overlapped under a scale, some pixels would be blended twice, and only a translucent colour makes that show. An opaque gradient would hide it, because painting the same opaque colour twice changes nothing.

The second gap is the choice of gradient. Both stops of the current one sit exactly at 0 and 1, so a fill that clamped positions to that range would look right. With black at -1 and white at 3, position 0 is a quarter of the way and position 1 is half way. The first column should be about 64 in each channel and the last about 127. A clamped version would run from about 2 to about 253, so the difference is easy to detect.

Two stops at 0.5 are worth a test of their own because they form a hard edge. With red up to 0.5 and green from 0.5 on, the area's column 39 has its centre at 39.5 / 80, which is below 0.5, and column 40 has its centre at 40.5 / 80, which is above it. In image coordinates, column 49 must be red and column 50 green, with no blended column between them. A fill that smoothed between samples would fail there.

The remaining gradients are the two extremes. One without stops answers opaque white at any position, so its fill must turn the rectangle white. A fully transparent one must leave the grey untouched, which confirms that alpha 0 paints nothing, not black.

All of these cases need the same full-image comparison, and at present that comparison lives in lambdas inside a single test: expectedAt with its nested over, and close. Copying about thirty lines into each new test would be the wrong way to grow this. I move the logic into helpers in the anonymous namespace, so that greyImage, overGrey, closeTo and expectFilled serve every fill test that paints over the grey with one set of rules.

The move must not loosen anything. The expected position is still the column's offset plus 0.5 divided by 80, the source-over formula keeps its 0.8f, the tolerance stays at 2, and the loops still visit every pixel. QRect::contains for a rectangle at 10, 5 of size 80 by 10 accepts columns 10 to 89 and rows 5 to 14, the same set as the present inside condition. The two hand-worked checks at columns 10 and 89 stay with their numbers. I call the comparison closeTo because at file scope the name close could meet the POSIX function.

One weakness of expectFilled is that it takes its expectation from colorAt, so an error common to fill and colorAt would cancel out. For that reason each gradient in the new table also carries literal colours for its first and last painted columns, and the jump test names the colours at columns 49 and 50. For the transformed painters I rely on the full comparison, because the hand-worked values for that same gradient are already in the original test.

Each transformed case is built to land on the same device pixels. Translating by 7, 3 with a rectangle at 3, 2 gives 10, 5. Scaling by 8 horizontally with a left edge of 1.25 gives 10, and a width of 10 gives 80. The combined case maps the origin to 10, 5 and scales 10 by 5 units to 80 by 10 pixels. These edges all fall on whole pixels. I leave out fractional device edges and rotation, because the declared contract does not say how a partly covered column should look.

The empty-rectangle test covers a zero height and a negative height but no zero width. Width is what the column position is divided by, so it is the more interesting dimension to leave empty. A rectangle at 10, 0 with width 0 and height 20 crosses the whole image, so even one stray column of the white that a gradient without stops paints would show on the black background. The comment above that test lists its cases, so it has to mention this one.

ASSERT_TRUE inside a helper returns only from the helper, so a mismatch reports one pixel and the test then continues with its remaining checks. That is acceptable, and in the table-driven tests it lets later cases run as well. SCOPED_TRACE with the case name is needed so that a pixel report says which case it belongs to. For includes, QTransform is now named directly, and cstdlib declares the integer std::abs that the comparison uses.

@@ -1,13 +1,15 @@
 // The multi-stop colour gradient: the colour at a position, stop order, and the left-to-right
-// fill composited by alpha.
+// fill composited by alpha, on plain and on transformed painters.
 #include "Color.h"
 #include "ColorGradient.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 const Color white = Color::whiteColor();
 const Color clear = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// The grey that the fill tests paint over: 204 is 0.8 of 255, the 0.8f in overGrey below.
+const QColor grey(204, 204, 204);
+
+// The device pixels that the fill tests paint: columns 10 to 89 and rows 5 to 14.
+const QRect filledArea(10, 5, 80, 10);
+
 // One stop as a case lists it: gradientOf adds the stops in list order, and that order decides
 // ties between equal positions.
 struct Stop {
@@ -46,6 +54,43 @@
 std::string describe(const Color& c) {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
            std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// The image a fill test starts from, larger than filledArea on every side.
+QImage greyImage() {
+    QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(grey);
+    return image;
+}
+
+// Source-over on the opaque grey: each component weighted by alpha, plus the grey weighted by one
+// minus alpha.
+QColor overGrey(const Color& c) {
+    auto over = [&](float component) { return component * c.alpha + 0.8f * (1 - c.alpha); };
+    return QColor::fromRgbF(over(c.red), over(c.green), over(c.blue));
+}
+
+// Allows 2 per 8-bit channel for rounding in the premultiplied image; alpha is not compared.
+bool closeTo(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Every pixel is checked: those in filledArea must match the gradient column by column, and all
+// others must keep the grey, so fill paints only its rectangle.
+void expectFilled(const QImage& image, const ColorGradient& gradient) {
+    for (int x = 0; x < image.width(); ++x) {
+        // Column c of the area stands for the distance c + 0.5 from its left edge.
+        const float position = (x - filledArea.left() + 0.5f) / filledArea.width();
+        const QColor painted = overGrey(gradient.colorAt(position));
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor expected = filledArea.contains(x, y) ? painted : grey;
+            ASSERT_TRUE(closeTo(got, expected))
+                << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", expected "
+                << expected.name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -139,9 +184,7 @@
 TEST(ColorGradient, FillPaintsOnlyItsRectangleLeftToRightCompositedByAlpha) {
     // A grey background; the gradient runs from opaque blue to half-transparent red over a
     // rectangle inset from the image's edges.
-    QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
-    // 204 is 0.8 of 255, the grey that the 0.8f in `over` below stands for.
-    image.fill(QColor(204, 204, 204));
+    QImage image = greyImage();
     const ColorGradient gradient =
         gradientOf({{0.0f, blue}, {1.0f, Color{1.0f, 0.0f, 0.0f, 0.5f}}});
     {
@@ -150,45 +193,22 @@
         // read.
         gradient.fill(painter, QRectF(10, 5, 80, 10));
     }
-    auto expectedAt = [&](int column) {
-        // Column c of the rectangle stands for the distance c + 0.5 from its left edge.
-        const Color c = gradient.colorAt((column + 0.5f) / 80.0f);
-        // Source-over on the opaque grey: each component weighted by alpha, plus the grey weighted
-        // by one minus alpha.
-        auto over = [&](float component) { return component * c.alpha + 0.8f * (1 - c.alpha); };
-        return QColor::fromRgbF(over(c.red), over(c.green), over(c.blue));
-    };
-    // Allows 2 per 8-bit channel for rounding in the premultiplied image; alpha is not compared.
-    auto close = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-               std::abs(a.blue() - b.blue()) <= 2;
-    };
-    // Every pixel is checked: columns 10 to 89 and rows 5 to 14 must match the gradient column by
-    // column, and all others must keep the grey, so fill paints only its rectangle.
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            const QColor got = image.pixelColor(x, y);
-            const bool inside = x >= 10 && x < 90 && y >= 5 && y < 15;
-            const QColor expected = inside ? expectedAt(x - 10) : QColor(204, 204, 204);
-            ASSERT_TRUE(close(got, expected))
-                << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", expected "
-                << expected.name().toStdString();
-        }
-    }
+    expectFilled(image, gradient);
     // Nearly opaque blue at the left, nearly half red over grey at the right.
-    EXPECT_TRUE(close(image.pixelColor(10, 10), QColor(3, 1, 253)));
+    EXPECT_TRUE(closeTo(image.pixelColor(10, 10), QColor(3, 1, 253)));
     // At column 79 the colour is red 0.99375, blue 0.00625, alpha about 0.503; over grey this
     // gives about 0.8975, 0.3976 and 0.4008, which are 229, 101 and 102.
-    EXPECT_TRUE(close(image.pixelColor(89, 10), QColor(229, 101, 102)));
+    EXPECT_TRUE(closeTo(image.pixelColor(89, 10), QColor(229, 101, 102)));
 }
 
 // An empty gradient would paint opaque white, so any pixel touched on the black image would show;
-// a zero height and a negative height both must leave it black.
+// a zero width, a zero height and a negative height must each leave it black.
 TEST(ColorGradient, FillOfAnEmptyRectanglePaintsNothing) {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
+        ColorGradient().fill(painter, QRectF(10, 0, 0, 20));
         ColorGradient().fill(painter, QRectF(0, 10, 20, 0));
         ColorGradient().fill(painter, QRectF(0, 10, 20, -5));
     }
@@ -196,3 +216,78 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black));
 }
+
+// The rectangle is in the painter's coordinates but the columns are the device's, so each case
+// maps onto filledArea and must give the same pixels. With a scale of 8, one sample per painter
+// unit would be up to 3.5 columns off, which is more than closeTo allows.
+TEST(ColorGradient, FillSamplesDeviceColumnsOnATransformedPainter) {
+    struct Case {
+        const char* name;
+        QTransform transform;
+        QRectF rect;
+    };
+    const std::vector<Case> cases = {
+        {"translated", QTransform::fromTranslate(7, 3), QRectF(3, 2, 80, 10)},
+        {"scaled", QTransform::fromScale(8, 1), QRectF(1.25, 5, 10, 10)},
+        {"scaled and translated", QTransform(8, 0, 0, 2, 10, 5), QRectF(0, 0, 10, 5)},
+    };
+    // The translucent end would also show a column that is painted twice.
+    const ColorGradient gradient =
+        gradientOf({{0.0f, blue}, {1.0f, Color{1.0f, 0.0f, 0.0f, 0.5f}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = greyImage();
+        {
+            QPainter painter(&image);
+            painter.setTransform(c.transform);
+            gradient.fill(painter, c.rect);
+        }
+        expectFilled(image, gradient);
+    }
+}
+
+// The first and last painted columns are also given as worked values, independent of colorAt. Black
+// at -1 and white at 3 give 0.2516 at the first column's centre and 0.4984 at the last's.
+TEST(ColorGradient, FillFollowsTheRuleForUnusualStops) {
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+        QColor first;
+        QColor last;
+    };
+    const std::vector<Case> cases = {
+        {"no stops is opaque white", {}, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {"fully transparent keeps the background", {{0.5f, clear}}, grey, grey},
+        {"positions outside 0..1 take part",
+         {{-1.0f, black}, {3.0f, white}},
+         QColor(64, 64, 64),
+         QColor(127, 127, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorGradient gradient = gradientOf(c.stops);
+        QImage image = greyImage();
+        {
+            QPainter painter(&image);
+            gradient.fill(painter, QRectF(filledArea));
+        }
+        expectFilled(image, gradient);
+        EXPECT_TRUE(closeTo(image.pixelColor(10, 10), c.first));
+        EXPECT_TRUE(closeTo(image.pixelColor(89, 10), c.last));
+    }
+}
+
+// The jump at 0.5 falls between two columns, whose centres are at 39.5 / 80 and 40.5 / 80, so no
+// column may show a mixture of red and green.
+TEST(ColorGradient, FillKeepsAJumpAtEqualPositionsSharp) {
+    const ColorGradient gradient =
+        gradientOf({{0.0f, red}, {0.5f, red}, {0.5f, green}, {1.0f, green}});
+    QImage image = greyImage();
+    {
+        QPainter painter(&image);
+        gradient.fill(painter, QRectF(filledArea));
+    }
+    expectFilled(image, gradient);
+    EXPECT_TRUE(closeTo(image.pixelColor(49, 10), QColor(255, 0, 0)));
+    EXPECT_TRUE(closeTo(image.pixelColor(50, 10), QColor(0, 255, 0)));
+}
